The crop and mirror tests compare the output of ProcessTo pixel by pixel, but they do not hold the in-place results of Process to the same standard. A refused Process also answers 1, so its return value alone says nothing, although the file comment says that a refusal shows as 0. Please check that in-place crops and mirrors match the ProcessTo output at 1, 8 and 24 bits, with clear padding. Also check that a refused in-place crop keeps its image, that an empty crop empties it, and that mirroring an empty image leaves it empty. Correct the comment.

The file comment names two forms of every operation: ProcessTo, which fills a separate image, and Process, which changes the source itself. It then says that refused calls are recognised by a result of 0. That holds for ProcessTo but not for Process. The in-place contract in ImageProcessor.h says that Process returns 1 whatever the run reported, and RunIntoNew has only `return 1` statements. A reader who trusts the comment could write an in-place check that looks strict and proves nothing.

The two depth loops are where the gap matters most. The crop loop traces each destination pixel back to the source and ends with `PaddingClear(dst)`. The mirror loop does the same for `hori` and `vert`. Both stop at the output of ProcessTo. Process goes through further code: CCropper uses RunIntoNewImage and the flips use RunFromSourceAlone, and both write a new image that is then moved over the source. A fault in that hand-over would pass through these loops unnoticed.

I want the in-place checks inside the existing loops rather than in a separate test with its own depths and sizes. At the end of each iteration the ProcessTo output has already been compared with the source, so it is a trustworthy reference. I copy the source, run Process on the copy and compare with SamePixels, which covers geometry, depth and pixels. SamePixels ignores padding, so PaddingClear has to run on the in-place result as well. The copy is necessary because later iterations and later checks still read `source`.

Take a 24-bit image 13 pixels wide in the mirror loop. Its pixels fill 39 bytes of a 40-byte row, and pixel 0 must end up at x = 12. Today that is checked for `hori` only. With the new checks, `horiInPlace` must equal `hori`, and its one spare byte per row must be zero. If Process returned 1 without mirroring anything, the present lines here would accept it, whereas the SamePixels comparison would fail.

Refusals need a different kind of check, because the return value carries no information. For CCropper, RunIntoNew takes the new image only when ProcessTo reported success. With the rectangle (20, 0, 10, 5) on a 30 by 20 image, left lies beyond right, so ProcessTo gives 0, Process gives 1 and the image must still be the original. With (5, 5, 5, 20) the edges are equal, which Cropper.h counts as a success without pixels, so Process also gives 1 but the image ends up empty. The two calls return the same value and leave opposite results, so I put them side by side in one test, with the inverted rectangle first while the image still has its pixels.

An unsupported depth is the other refusal worth pinning down for the crop. A YUY2 frame has 16 bits, which CCropper does not copy. I write a 9 into one byte of the last row and crop in place to a rectangle inside the frame. Afterwards the width, the height and that byte must be as they were. The height uses ASSERT_EQ, since reading row 3 of an image wrongly cut to two rows would run past the row table. I also assert that the frame is not empty before writing to it, so a failed setup cannot crash the test.

For the flips, RunFromSourceAlone decides by whether the new image was written rather than by the reported result. An empty source is the simplest refusal there: ProcessTo already has to answer 0 for it, and Process should answer 1 and leave the image empty. Two lines beside the existing refusals are enough. I leave resolution and light type out of the in-place checks, because the question here is whether the pixels and the geometry arrive.

The comment has to change together with the tests, or it would contradict them. It should say that a refused ProcessTo gives 0, while a refused Process answers 1 and leaves the source as it was. No existing check is loosened, and every new expectation follows from the contracts in ImageProcessor.h, Cropper.h and Flip.h, so I expect the library to need no change.

@@ -3,8 +3,8 @@
  * source pixel they must come from. Sample builds a patterned source, a processor takes a pointer
  * to it, and ProcessTo fills a separate image while Process changes the source itself. PixelAt
  * folds a pixel into one int so that the same loops serve all three depths, and PaddingClear looks
- * behind the pixels, where a pixel comparison sees nothing. Refused calls are recognised by a
- * result of 0.
+ * behind the pixels, where a pixel comparison sees nothing. A refused ProcessTo is recognised by a
+ * result of 0; a refused Process answers 1 all the same and leaves the source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,13 @@
                 }
             }
             EXPECT_TRUE(PaddingClear(dst));
+            // Process cuts the same rectangle out of the image itself.
+            CRawImage copy = source;
+            CCropper inPlace(&copy);
+            inPlace.SetRect(c.rect);
+            EXPECT_EQ(inPlace.Process(), 1);
+            EXPECT_TRUE(SamePixels(copy, dst)) << bits << " bits";
+            EXPECT_TRUE(PaddingClear(copy)) << bits << " bits";
         }
     }
 }
@@ -137,6 +144,33 @@
     EXPECT_EQ(dst.m_nWidth, 4);
     EXPECT_EQ(dst.m_nLightType, 3);
     EXPECT_EQ(dst.m_ppRows[3][3], 7);
+}
+
+TEST(Cropper, RefusedInPlaceCropsKeepTheSource) {
+    const CRawImage original = Sample(30, 20, 8);
+    CRawImage source = original;
+    CCropper inverted(&source);
+    inverted.SetRect(Rect(20, 0, 10, 5));
+    // Process answers 1 for a refusal too, so only the image tells whether it was cropped.
+    EXPECT_EQ(inverted.Process(), 1);
+    EXPECT_TRUE(SamePixels(source, original));
+
+    // Equal edges are a successful crop without pixels, so here the source does become empty.
+    CCropper flat(&source);
+    flat.SetRect(Rect(5, 5, 5, 20));
+    EXPECT_EQ(flat.Process(), 1);
+    EXPECT_TRUE(source.IsEmpty());
+
+    CRawImage yuy2;
+    yuy2.InitYUY2(16, 4, 16);
+    ASSERT_FALSE(yuy2.IsEmpty());
+    yuy2.m_ppRows[3][5] = 9;
+    CCropper unsupported(&yuy2);
+    unsupported.SetRect(Rect(0, 0, 8, 2));
+    EXPECT_EQ(unsupported.Process(), 1);
+    EXPECT_EQ(yuy2.m_nWidth, 16);
+    ASSERT_EQ(yuy2.m_nHeight, 4);  // row 3 is read next
+    EXPECT_EQ(yuy2.m_ppRows[3][5], 9);
 }
 
 TEST(Cropper, OneBitCropsAreBitExactAtEveryOffset) {
@@ -204,6 +238,14 @@
             }
             EXPECT_TRUE(PaddingClear(hori));
             EXPECT_TRUE(PaddingClear(vert));
+            // The in-place forms must give what ProcessTo gave, clear padding included.
+            CRawImage horiInPlace = source, vertInPlace = source;
+            EXPECT_EQ(CFlipHorizon(&horiInPlace).Process(), 1);
+            EXPECT_EQ(CFlipVert(&vertInPlace).Process(), 1);
+            EXPECT_TRUE(SamePixels(horiInPlace, hori)) << bits << "/" << width;
+            EXPECT_TRUE(SamePixels(vertInPlace, vert)) << bits << "/" << width;
+            EXPECT_TRUE(PaddingClear(horiInPlace)) << bits << "/" << width;
+            EXPECT_TRUE(PaddingClear(vertInPlace)) << bits << "/" << width;
             ASSERT_EQ(CFlipHorizon(&hori).ProcessTo(&back), 1);
             EXPECT_TRUE(SamePixels(back, source));
             ASSERT_EQ(CFlipVert(&vert).ProcessTo(&back), 1);
@@ -230,5 +272,9 @@
     EXPECT_EQ(CFlipVert(&source).ProcessTo(nullptr), 0);
     // ProcessTo refuses its own source as destination; Process is the form for working in place.
     EXPECT_EQ(CFlipVert(&source).ProcessTo(&source), 0);
+    // In place an empty image is answered with 1 and stays empty.
+    EXPECT_EQ(CFlipHorizon(&empty).Process(), 1);
+    EXPECT_EQ(CFlipVert(&empty).Process(), 1);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(dst.IsEmpty());
 }
